The picture checks in the game file tests accept files that are not whole PNGs. They look at the signature, the size in the header and the four letters near the end, so a picture with cut or damaged data between them passes. Two runs also write over the picture of an earlier run, so a run that writes nothing goes unnoticed. Finally, the replacement test covers pictures only when the command is refused. Make the tests prove that each picture is a complete PNG of the promised size, made by its own run, also over a longer old file, with no stray files left.

The opening comment promises that a file is written whole or not at all, and that the pictures have the size they promise. For pictures, the first promise is hardly tested. The loop over `pictures` checks that the file has at least 33 bytes, that the signature is right, that `IHDR` stands at byte 12, that the width and height at bytes 16 and 20 match, and that `IEND` stands eight bytes before the end. Nothing between the header and the last chunk is examined.

A concrete file shows the hole. Take a correct signature and a correct `IHDR` chunk, which together fill 33 bytes. Then comes an `IDAT` chunk that declares 1000 bytes of data but holds only 500 and no checksum, and then a normal 12-byte `IEND` chunk. The file has 553 bytes, the letters `IEND` start at byte 545, and every present check passes although no reader can decode the picture.

The second weakness is in the table of runs. The first two rows both write `power.png` and the last two both write `frame.png`, and the loop derives the name from `p.args[0]`. If the run with `--plot=power.png` exits with 0 but writes nothing, the test reads the file from the run before it. That file is also 470 by 290, so the check passes. The same holds for `--output frame.png` after `-o frame.png`, since both rows expect 800 by 600. Those rows exist to cover another spelling of the option, so this is exactly the failure they should catch.

The third gap is in the replacement test. Its comment says "The same for a race file, and for a picture", but the lines below it only run commands that are expected to exit with 1 and then compare the old bytes. No picture is successfully made over an existing file there. I want that case for both `play --plot` and `render`, and I want the comment to say what the lines under it really check.

The core of the solution is a function that walks the PNG chunk by chunk. A PNG is a signature followed by chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC-32. If the lengths lead from byte 8 to an `IEND` chunk that ends exactly at the end of the file, and each checksum holds, then the file is neither cut nor padded and its chunks are intact. I call it `IsWholePng` and give it the expected width and height, so that the size check stays part of the same verdict.

An obvious alternative is to load the picture with Qt's image reader. I decide against it for two reasons. The test support header includes only Qt's JSON classes, so the tests would probably need another Qt module linked, and that is a build change. Besides, the tool probably uses Qt to draw these pictures, and a lenient reader from the same library is a weaker witness than a short independent walk. The CRC needs only a few lines without a table, and its speed does not matter for files of this size.

The function returns `testing::AssertionResult` instead of a plain `bool`. A bare false would say only that something is wrong with a binary file, and printing the bytes would be useless. With a message, a failure names the chunk that is cut short, the checksum that is wrong, the size that was found or the number of bytes after `IEND`. It also works with `EXPECT_TRUE` in both tests, so `BigEndianAt` and the new helpers have to stand before the first test instead of between the second and the third.

The bounds need care, because a damaged length must produce a failure and not a read outside the string. At each step I compute `left`, the number of bytes from the current chunk to the end, and require at least 12 before reading anything. Then I compare the declared length with `left - 12`. For the 553-byte example, the second chunk starts at byte 33, `left` is 520, and the declared 1000 is more than 508, so the result is "cut short in the chunk at byte 33". Since each accepted length fits, `at` never passes the end and the subtraction cannot wrap around.

None of the present checks may become weaker. The first chunk must be `IHDR` with 13 bytes of data, which puts its type at byte 12 and implies the minimum of 33 bytes. Width and height are still read at bytes 16 and 20. `IEND` must have no data and must end the file, so its type still stands eight bytes before the end. In addition, at least one `IDAT` chunk must be present, because a header and an end with nothing between them are no picture.

For the runs, I give each row of the table its own output name and keep that name in the `Picture` struct. The rows then write `power.png`, `start.png`, `frame.png` and `title.png`, and the loop asserts that the file exists before it reads it. If the second run silently writes nothing, `start.png` is missing and the test stops there, where the present lines are satisfied with the first run's file. Deleting the picture after each run would also work, but separate names keep every file until the end.

That makes one more check possible. After the loop, the folder must hold exactly the game and the four pictures. `TempFolder::entries()` returns sorted names, so the expected list is `frame.png`, `g.zvq`, `power.png`, `start.png` and `title.png`. A temporary file left beside a picture, or a picture written under a second name, shows up at once.

In the replacement test, the old file should be longer than the new picture. The present `"old picture"` has 11 bytes, so a program that writes into the existing file without truncating it would leave no trace. Before each successful run I therefore write 4,000,000 bytes. Even uncompressed, 800 by 600 pixels with four bytes each come to 1,920,000 bytes, so the old content is longer by a wide margin. If a picture of 20,000 bytes were written over it in place, the walk would reach `IEND` at byte 20,000 and report 3,980,000 bytes after it.

The two successful runs come after the comparison with `"old picture"`, so the refused cases keep their meaning. They come before the final list of entries, so that list now also covers leftovers of a picture that was made. I use `--turns 0` for the plot because a row of the picture table already relies on it giving a 470 by 290 picture. I do not add a hard link check for pictures, because whether they are replaced as a new file still has to be checked in the tool.

These tests should pass with the tool as it is. A PNG from any correct encoder has valid lengths and checksums, and the table already shows that a picture can be made over an existing one. What they pin down is the wholeness of the file, the size for each command, the fact that each run writes its own picture, and a clean folder afterwards. The comparison of `r.out` with `table.out` stays as it is.

@@ -1,9 +1,13 @@
 // What the game commands leave on disk and print for a script to rely on:
 // the same seed gives the same bytes, a file is written whole or not at all,
-// and the pictures have the size they promise.
+// and the pictures are whole PNG files of the size they promise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_test_support.h"
 
@@ -18,6 +22,55 @@
 RunResult Play(const fs::path& file, std::vector<std::string> args) {
     args.insert(args.begin(), {"play", file.string(), "--data", kData});
     return RunCli(args);
+}
+
+std::uint32_t BigEndianAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return v;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether bytes are one PNG of this size and nothing more: the signature,
+// then chunks whose lengths and checksums hold, from IHDR to an IEND that
+// ends the file.
+testing::AssertionResult IsWholePng(const std::string& bytes, std::uint32_t width, std::uint32_t height) {
+    if (bytes.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    std::size_t at = 8;
+    std::string type;
+    bool hasData = false;
+    while (type != "IEND") {
+        // A chunk is its length, type, data and checksum: 12 bytes and the data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || BigEndianAt(bytes, at) > left - 12)
+            return testing::AssertionFailure() << "cut short in the chunk at byte " << at;
+        const std::size_t length = BigEndianAt(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (Crc32(std::string_view(bytes).substr(at + 4, length + 4)) != BigEndianAt(bytes, at + 8 + length))
+            return testing::AssertionFailure() << "wrong checksum in the chunk at byte " << at;
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return testing::AssertionFailure() << "no IHDR at the start";
+            const std::uint32_t w = BigEndianAt(bytes, 16), h = BigEndianAt(bytes, 20);
+            if (w != width || h != height)
+                return testing::AssertionFailure() << w << "x" << h << ", not " << width << "x" << height;
+        }
+        if (type == "IDAT") hasData = true;
+        if (type == "IEND" && length != 0) return testing::AssertionFailure() << "data in IEND";
+        at += 12 + length;
+    }
+    if (!hasData) return testing::AssertionFailure() << "no IDAT";
+    if (at != bytes.size()) return testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+    return testing::AssertionSuccess();
 }
 
 TEST(GameFiles, TheSameSeedGivesTheSameBytes) {
@@ -82,7 +135,7 @@
     ASSERT_EQ(New({"--seed", "3", "--size", "tiny", "-o", (dir / "fresh.zvq").string()}).exitCode, 0);
     EXPECT_EQ(ReadBytes(g), ReadBytes(dir / "fresh.zvq"));
 
-    // The same for a race file, and for a picture.
+    // Refused runs leave an old race file and an old picture as they were, too.
     WriteBytes(dir / "src.json", "{ \"name\": 1 }");
     WriteBytes(dir / "old.race", "old race");
     WriteBytes(dir / "old.png", "old picture");
@@ -91,14 +144,21 @@
     EXPECT_EQ(RunCli({"render", (dir / "old-link.zvq").string(), "-o", (dir / "old.png").string()}).exitCode, 1);
     EXPECT_EQ(ReadBytes(dir / "old.race"), "old race");
     EXPECT_EQ(ReadBytes(dir / "old.png"), "old picture");
+
+    // A picture made over a longer old file keeps no tail of it, and no
+    // temporary file stays behind.
+    const std::string picture = (dir / "old.png").string();
+    const std::string longer(4'000'000, 'x');  // more than 800x600 pixels of four bytes
+    WriteBytes(picture, longer);
+    const RunResult plotted = Play(g, {"--turns", "0", "--plot", picture});
+    EXPECT_EQ(plotted.exitCode, 0) << plotted.err;
+    EXPECT_TRUE(IsWholePng(ReadBytes(picture), 470, 290));
+    WriteBytes(picture, longer);
+    const RunResult rendered = RunCli({"render", g, "--data", kData, "-o", picture});
+    EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
+    EXPECT_TRUE(IsWholePng(ReadBytes(picture), 800, 600));
     EXPECT_EQ(dir.entries(),
               (std::vector<std::string>{"fresh.zvq", "g.zvq", "old-link.zvq", "old.png", "old.race", "src.json"}));
-}
-
-std::uint32_t BigEndianAt(const std::string& bytes, std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
-    return v;
 }
 
 TEST(GameFiles, PicturesArePngsOfTheirSize) {
@@ -108,30 +168,30 @@
     const RunResult table = Play(g, {"--turns", "4", "--seed", "3", "--autopilot"});
     struct Picture {
         std::vector<std::string> args;
+        std::string file;  // its own for each run, so no run passes with another's picture
         std::uint32_t width, height;
     };
     const std::vector<Picture> pictures = {
-        {{"play", g, "--data", kData, "--turns", "4", "--seed", "3", "--autopilot", "--plot", "power.png"}, 470, 290},
-        {{"play", g, "--data", kData, "--turns", "0", "--plot=power.png"}, 470, 290},
-        {{"render", g, "--data", kData, "-o", "frame.png"}, 800, 600},
-        {{"render", "--title", "--output", "frame.png"}, 800, 600},
+        {{"play", g, "--data", kData, "--turns", "4", "--seed", "3", "--autopilot", "--plot", "power.png"},
+         "power.png", 470, 290},
+        {{"play", g, "--data", kData, "--turns", "0", "--plot=start.png"}, "start.png", 470, 290},
+        {{"render", g, "--data", kData, "-o", "frame.png"}, "frame.png", 800, 600},
+        {{"render", "--title", "--output", "title.png"}, "title.png", 800, 600},
     };
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.args[0] + " " + p.args[1] + " " + p.args.back());
         const RunResult r = RunCli(p.args, dir.path());
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "") << "no note of Qt's either";
-        const std::string png = ReadBytes(dir / (p.args[0] == "play" ? "power.png" : "frame.png"));
-        ASSERT_GE(png.size(), 33u);
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        EXPECT_EQ(png.substr(12, 4), "IHDR");
-        EXPECT_EQ(BigEndianAt(png, 16), p.width);
-        EXPECT_EQ(BigEndianAt(png, 20), p.height);
-        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+        ASSERT_TRUE(fs::exists(dir / p.file));
+        EXPECT_TRUE(IsWholePng(ReadBytes(dir / p.file), p.width, p.height));
         if (p.args[0] == "play" && p.args[5] == "4") {
             EXPECT_EQ(r.out, table.out) << "the table beside the picture";
         }
     }
+    // The game and the pictures, and nothing else.
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"frame.png", "g.zvq", "power.png", "start.png", "title.png"}));
 }
 
 }  // namespace
